The .docx edit fuzz target says its packages hold document variables, but the settings part it makes never contains one, and the only variable edit is adding UNIT1 or UNIT2. Rewriting, reordering and emptying variables that were already in a file therefore goes untested. Packages should sometimes arrive with variables, and edits should also change one, delete one and clear them all. After a save, an XML reader independent of our loader should find the model's variables. Other settings must survive, and a settings part whose variables no edit touched must come back byte for byte.

The header comment of this target lists variables among the things a fuzzed package is made of. The code does not do that. The settings content is either empty, which gives a package with no settings part, or the fixed string with w:zoom, w:compat and w:rsids. Neither has a w:docVars element, so every loaded document starts with an empty variable collection.

The edits have the same hole. Kinds run from 0 to 5, and the default case of Apply is the only one that touches variables. It calls Add with UNIT1 when the bookmark name happens to be KEEP, and with UNIT2 otherwise. A variable can therefore appear, but it is never given another value and never removed.

This matters because SaveDocx has more to do than append. Its contract says that it writes the settings part when the variables changed, and creates the part when the package had none. At present the target can reach creating the part, or adding variables to a part that has none. Replacing an existing w:docVars, dropping an entry, or emptying the collection is out of reach for any input.

Take a package with the three fixed settings and an edit of kind 5 named KEEP with the value 12. Today the collection is empty before the edit, so Add succeeds and the saved file gets its first variable. The error for a taken name, 5903, needs a second Add of the same name within the same input. With UNIT1 already in the package, the first Add of UNIT1 raises that error, and both the model and the document have to agree on it.

I draw up to four variables from fuzz::kVariableNames with values from kTexts. That list holds UNIT1 and UNIT2 along with two other names, and the shared document_fuzz.h helper already draws variable names from it. A name drawn twice is skipped the second time. How the loader treats a repeated variable name is a separate question, and NewMemoryDocument refuses repeated names anyway, so a package with duplicates would blur what a failure means. The kTexts values contain no ampersand, angle bracket or quote, so they can go into an attribute without escaping.

The settings string puts w:docVars after w:compat and before w:rsids when those neighbours are there, and alone otherwise. For UNIT1 with the value 12 and the neighbours present, the content becomes w:zoom, w:compat, a w:docVars holding one w:docVar with w:name UNIT1 and w:val 12, and then w:rsids. With no variables and no neighbours it is still the empty string, so the package without a settings part remains among the inputs.

Once the package is loaded, I compare the loaded variables with the ones I wrote, in order. Without that check, a loader that dropped or reordered variables would go unnoticed until after the save. The model is built from what was loaded, so it would inherit the same mistake, and every comparison before the save would agree with it.

On the edit side, Apply takes the variable's name as its own parameter instead of deriving it from the bookmark name. Kind 5 stays Add, and the new kinds are SetValue on an item, Delete on an item, and deletion of everything that Enumerate returns. The last one follows the contract in document_host.h, which says that deleting each variable met while going through the enumeration deletes them all. When the name is missing, Item raises, and the existing comparison of error numbers covers that without extra code.

Order is the case I most want covered. Suppose the package holds UNIT1 and then UNIT2, and the edits delete UNIT1 and add it again. Variables.Add puts a new variable at the end of the collection, so the model then has UNIT2 before UNIT1. A writer that patched entries in place could leave them in the old order, and comparing the vectors with their order would show it.

The reload check already compares the variables, but it reads the file through our own loader. If the writer and the loader shared a misunderstanding, for example about which attribute holds the value, the two would cancel out. The target already relies on libxml2 as the strict reader, so I walk the tree it builds, collect the w:docVar elements under w:docVars, and read the name and val attributes in the element's own namespace. A missing attribute becomes a marker text, which then fails the comparison. The fixture also has a helper that reads variables through a strict reader, but it runs a Python script, and starting one for every fuzz input is probably far too slow.

Two further properties come straight from the documented behaviour of SaveDocx. Entries it has no reason to write are copied byte for byte, so when no variable edit was tried, the settings part must equal the one in the input package, including the case where there is none. I decide this by whether an edit of a variable kind was attempted, not by comparing values. Setting a variable to the value it already has leaves the data equal, and the contract does not clearly say whether the part may be rewritten then. When the part is rewritten, the neighbouring settings must each still occur as often as before. That count applies only if the package had a settings part, because I do not want to prescribe what a newly created part contains.

If the saved package has no word/settings.xml, the strict comparison is skipped. Variables that were lost this way still fail the reload comparison at the end, because the reloaded collection would be empty while the model's would not. A refused save returns before any of these checks, so edits that the main text cannot follow behave as they do now.

The story printed on a failure has to grow too. An edit's line now shows the variable's name and value, and a package that fails to load shows its settings as well as its body. Without these, a crash in variable handling would be hard to read from the report.

The extra draws change how input bytes map to a document, so any saved corpus entries decode to different packages and edits. They remain valid inputs, since the provider accepts any bytes, but a specific old case may no longer reproduce the same steps. The target is itself the test here. What it should pin down is that variables loaded from a file survive change, removal and re-adding, as read by two independent readers. Nothing outside this target has to change.

@@ -4,21 +4,27 @@
 // the host the way runs edit documents, and saved; the same edits go to an in-memory
 // document made from what was loaded, which is the model. Saving either refuses an edit the
 // file cannot follow, writing nothing, or writes a package whose main and settings parts a
-// strict XML reader (libxml2, namespaces checked) accepts, whose fields are whole, and which
-// loads back with the model's text, bookmarks and variables.
+// strict XML reader (libxml2, namespaces checked) accepts, whose fields are whole, whose
+// settings part holds the model's variables for that reader too, and is the loaded one byte
+// for byte when no edit touched them, and which loads back with the model's text, bookmarks
+// and variables.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/document_fuzz.h"
 #include "fuzz/fuzz_check.h"
@@ -111,6 +117,38 @@
   return body + Paragraph(input, next_id);
 }
 
+// The variables of the package's settings part, no name twice.
+std::vector<host::memory::VariableData> PackageVariables(FuzzedDataProvider& input) {
+  std::vector<host::memory::VariableData> variables;
+  for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+    const std::string name(input.PickValueInArray(fuzz::kVariableNames));
+    const std::string value(input.PickValueInArray(kTexts));
+    const bool taken = std::any_of(variables.begin(), variables.end(),
+                                   [&](const auto& variable) { return variable.name == name; });
+    if (!taken) variables.push_back({name, value});
+  }
+  return variables;
+}
+
+// The content of w:settings holding `variables`, with `others` between settings that no edit
+// touches; empty when the package is to have no settings part.
+std::string Settings(const std::vector<host::memory::VariableData>& variables, bool others) {
+  std::string settings = others ? "<w:zoom w:percent=\"100\"/><w:compat/>" : "";
+  if (!variables.empty()) {
+    settings += "<w:docVars>";
+    for (const auto& variable : variables) {
+      settings += "<w:docVar w:name=\"" + variable.name + "\" w:val=\"" + variable.value + "\"/>";
+    }
+    settings += "</w:docVars>";
+  }
+  return settings + (others ? "<w:rsids/>" : "");
+}
+
+// The kinds of edit Apply makes run from 0 to kLastEdit; those from kFirstVariableEdit on
+// touch the variables alone.
+constexpr int kFirstVariableEdit = 5;
+constexpr int kLastEdit = 8;
+
 // The error number an operation raised, 0 when none.
 std::int32_t Outcome(const std::function<void()>& operation) {
   try {
@@ -124,7 +162,7 @@
 // One edit as a run makes it, applied to `document`: answers what it raised.
 std::int32_t Apply(host::memory::MemoryDocument& document, int kind, std::int32_t start,
                    std::int32_t end, const std::string& text, const std::string& name,
-                   const std::string& value) {
+                   const std::string& variable, const std::string& value) {
   return Outcome([&] {
     switch (kind) {
       case 0:
@@ -150,8 +188,18 @@
       case 4:
         document.Bookmarks()->Item(name)->Delete();
         break;
+      case kFirstVariableEdit:
+        document.Variables()->Add(variable, value);
+        break;
+      case 6:
+        document.Variables()->Item(variable)->SetValue(value);
+        break;
+      case 7:
+        document.Variables()->Item(variable)->Delete();
+        break;
       default:
-        document.Variables()->Add(name == "KEEP" ? "UNIT1" : "UNIT2", value);
+        // Deleting each variable met while going through them deletes them all.
+        for (const auto& each : document.Variables()->Enumerate()) each->Delete();
     }
   });
 }
@@ -194,6 +242,60 @@
   return count;
 }
 
+bool IsElement(xmlNodePtr node, std::string_view name) {
+  return node->type == XML_ELEMENT_NODE && node->ns != nullptr &&
+         name == reinterpret_cast<const char*>(node->name);
+}
+
+// The attribute `name` of an element, in the element's own namespace.
+std::string Attribute(xmlNodePtr node, const char* name) {
+  xmlChar* value = xmlGetNsProp(node, reinterpret_cast<const xmlChar*>(name), node->ns->href);
+  if (!value) return "(no attribute)";
+  const std::string text = reinterpret_cast<const char*>(value);
+  xmlFree(value);
+  return text;
+}
+
+// The variables of a settings part as libxml2 reads them, in the order of the file.
+std::vector<host::memory::VariableData> StrictVariables(const std::string& bytes) {
+  std::vector<host::memory::VariableData> variables;
+  xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "settings.xml",
+                                nullptr, XML_PARSE_NONET);
+  xmlNodePtr root = doc ? xmlDocGetRootElement(doc) : nullptr;
+  for (xmlNodePtr group = root ? root->children : nullptr; group; group = group->next) {
+    if (!IsElement(group, "docVars")) continue;
+    for (xmlNodePtr node = group->children; node; node = node->next) {
+      if (!IsElement(node, "docVar")) continue;
+      variables.push_back({Attribute(node, "name"), Attribute(node, "val")});
+    }
+  }
+  xmlFreeDoc(doc);
+  return variables;
+}
+
+// The settings part among a package's entries, empty when there is none.
+std::string SettingsPart(const std::map<std::string, std::string>& entries) {
+  const auto entry = entries.find("word/settings.xml");
+  return entry == entries.end() ? std::string() : entry->second;
+}
+
+// Checks the settings part `written` against the loaded one, `before` (each empty where the
+// package has none), and against the model's variables.
+void CheckSettings(const std::string& before, const std::string& written, bool variables_edited,
+                   const std::vector<host::memory::VariableData>& variables,
+                   const std::string& story) {
+  const std::string detail = story + "\nsettings: " + written;
+  fuzz::Check(variables_edited || written == before,
+              "a settings part whose variables no edit touched is kept as it was", detail);
+  if (written.empty()) return;
+  fuzz::Check(StrictVariables(written) == variables,
+              "a strict reader finds the model's variables in their order", detail);
+  for (const std::string_view other : {"<w:zoom", "<w:compat", "<w:rsids"}) {
+    fuzz::Check(before.empty() || Occurrences(written, other) == Occurrences(before, other),
+                "the settings beside the variables are kept", detail);
+  }
+}
+
 // Leaves out the bookmarks named in more than one start marker of `body`: the file keeps
 // every bookmark of such a name but the first unseen by the model, so one may come to light
 // when the first one went or moved behind it.
@@ -208,8 +310,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string body = Body(input);
-  const std::string settings =
-      input.ConsumeBool() ? "<w:zoom w:percent=\"100\"/><w:compat/><w:rsids/>" : "";
+  const std::vector<host::memory::VariableData> variables = PackageVariables(input);
+  const std::string settings = Settings(variables, input.ConsumeBool());
   const std::filesystem::path in = Folder() / "in.docx";
   const std::filesystem::path out = Folder() / "out.docx";
   std::filesystem::remove(out);
@@ -219,32 +321,39 @@
   try {
     document = docx::LoadDocx(in);
   } catch (const vb::Error& error) {
-    fuzz::Check(false, "a package of sound parts loads", error.description() + "\n" + body);
+    fuzz::Check(false, "a package of sound parts loads",
+                error.description() + "\n" + body + "\n" + settings);
   }
   host::memory::DocumentData loaded = document->Data();
+  fuzz::Check(loaded.variables == variables, "the variables load in the order of the file",
+              fuzz::Story(loaded) + "\n" + settings);
   ReadAsTheFileDoes(loaded);
   fuzz::Check(loaded == document->Data(), "a loaded bookmark ends ahead of the ends of its cell",
               fuzz::Story(loaded) + "\n" + body);
   const auto model = host::memory::NewMemoryDocument(loaded);
   std::string story = body + "\nloaded: " + fuzz::Story(model->Data());
 
+  bool variables_edited = false;
   for (int n = input.ConsumeIntegralInRange(1, 6); n > 0; --n) {
     const auto length = fuzz::CodePoints(model->Data().text);
     std::int32_t start = 0;
     std::int32_t end = 0;
     fuzz::PickStretch(input, length, start, end);
-    const int kind = input.ConsumeIntegralInRange(0, 5);
+    const int kind = input.ConsumeIntegralInRange(0, kLastEdit);
+    variables_edited = variables_edited || kind >= kFirstVariableEdit;
     std::string text;
     for (int k = input.ConsumeIntegralInRange(0, 3); k > 0; --k) {
       text += input.PickValueInArray(fuzz::kTextPieces);
     }
     const std::string name(input.PickValueInArray(kNames));
+    const std::string variable(input.PickValueInArray(fuzz::kVariableNames));
     // Variable values without control characters, whose writing is the save path's own.
     const std::string value(input.PickValueInArray(kTexts));
     story += "\nedit " + std::to_string(kind) + " " + std::to_string(start) + ":" +
-             std::to_string(end) + " " + fuzz::Delimited(text) + " " + name;
-    const std::int32_t expected = Apply(*model, kind, start, end, text, name, value);
-    fuzz::Check(Apply(*document, kind, start, end, text, name, value) == expected,
+             std::to_string(end) + " " + fuzz::Delimited(text) + " " + name + " " + variable +
+             "=" + fuzz::Delimited(value);
+    const std::int32_t expected = Apply(*model, kind, start, end, text, name, variable, value);
+    fuzz::Check(Apply(*document, kind, start, end, text, name, variable, value) == expected,
                 "the host raises what the model raises", story);
   }
 
@@ -265,6 +374,8 @@
     fuzz::Check(messages.empty(), "a strict reader reads every written part",
                 std::string(part) + ": " + messages + "\n" + story + "\n" + entry->second);
   }
+  CheckSettings(SettingsPart(docx::testing::ReadZip(in)), SettingsPart(entries), variables_edited,
+                model->Data().variables, story);
   const std::string& main = entries.at("word/document.xml");
   fuzz::Check(Occurrences(main, "\"begin\"") == Occurrences(main, "\"end\"") &&
                   main.find("orvel-") == std::string::npos,
